Rendering a tile evaluates the symbol's shape for every sample, even in the margin where no symbol reaches, and computes a face colour that the symbol then overwrites. Tile drawing should skip this wasted per-sample work while producing exactly the same pictures.

TileSample runs for each sample, and Render takes a 4 x 4 grid per pixel by default, so a 32-pixel tile needs 16384 calls. Each call shades the face with Lighten or Darken and then calls SymbolDistance at least once. That call is costly for shapes such as the star, which goes through SdPolygon. Near the tile's border the answer is always "outside". Inside the symbol, the face colour is thrown away as soon as c becomes ink.

The symbols are confined to a square around the centre, so comparing the larger of |x| and |y| with a fixed reach of 10 design units settles the margin without any distance call. The star needs care because its outer radius is 10.5, but its arms reach only about 9.99 across and 9.5 up and down. If the tile is 32 units wide, as its default size suggests, the square holds 400 of 1024 units of area, so roughly 60% of samples skip SymbolDistance. Caching distances between samples would need storage and would complicate the lip tests, which look at shifted points.

Testing the symbol before shading the face also lets its samples return at once. This is safe only if the symbol never overlaps the rim, because the rim code would otherwise still alter the colour. I state that condition as a static_assert on kSymbolReach, kHalf and kBevel. The comparison is strict, which is correct because a point exactly on a shape's edge has distance 0 and does not count as inside.

For the star at x = -14, y = -14, the present code walks the polygon and gets a positive distance, whereas the new code goes straight to the face colour. For the disc at the centre, the distance is -7.5 and both shifted points are also inside. Both versions therefore give plain ink, but the new one computes no face colour first. A test should compare all sixteen tiles pixel for pixel with their present output, at the default size and at one other size.

@@ -72,6 +72,11 @@
     }
     return xy;
 }
+
+// No symbol extends further than this from the tile centre, across or down. The star's outer
+// radius is larger, but its arms reach only 9.99 across and 9.5 up and down.
+constexpr float kSymbolReach = 10.0f;
+static_assert(kSymbolReach <= kHalf - kBevel, "symbols must stay clear of the rim");
 
 // Signed distance of the symbol, in design units, for a point relative to the tile centre.
 float SymbolDistance(Symbol s, float x, float y) {
@@ -139,19 +144,19 @@
 
 // The colour of one sample of a tile at design coordinates (u, v).
 Color TileSample(const TileStyle& st, const Color& ink, float u, float v) {
+    // Symbol, pressed into the face: a dark lip on its upper left edge, light on the lower right.
+    // It hides the face and never meets the rim, so its samples are done here.
+    float x = u - kHalf, y = v - kHalf;
+    bool inReach = std::max(std::fabs(x), std::fabs(y)) < kSymbolReach;
+    if (inReach && SymbolDistance(st.symbol, x, y) < 0) {
+        if (SymbolDistance(st.symbol, x - 1.0f, y - 1.0f) >= 0) return Darken(ink, 0.25f);
+        if (SymbolDistance(st.symbol, x + 0.8f, y + 0.8f) >= 0) return Lighten(ink, 0.25f);
+        return ink;
+    }
+
     // Face: a soft light from the top left.
     float shade = 0.08f * ((kHalf - v) + 0.5f * (kHalf - u)) / kHalf;
     Color c = shade > 0 ? Lighten(st.base, shade) : Darken(st.base, -shade);
-
-    // Symbol, pressed into the face: a dark lip on its upper left edge, light on the lower right.
-    float x = u - kHalf, y = v - kHalf;
-    if (SymbolDistance(st.symbol, x, y) < 0) {
-        c = ink;
-        if (SymbolDistance(st.symbol, x - 1.0f, y - 1.0f) >= 0)
-            c = Darken(ink, 0.25f);
-        else if (SymbolDistance(st.symbol, x + 0.8f, y + 0.8f) >= 0)
-            c = Lighten(ink, 0.25f);
-    }
 
     // Rim: lit on the top and left, in shadow on the bottom and right, so that equal
     // neighbours still read as separate tiles.
